Column 2 of both student tables holds the row labels, yet enrolmentProgrammeType and agreementProgrammeType answer with the first programme's code for it. The gender lookup also gives a gender to columns that hold no Male/Female pair, such as the total column. Both lookups should give 0 outside the pairs and keep today's codes inside them. The column where the pairs end is also kept by hand, in constants and in numbers written out in the layouts, so it can fall out of step with the pair lists. It should follow those lists. The layouts and the stored codes must stay as they are.

The fault is in typeOfColumn. It computes the pair index as (col - FirstValueCol) / 2 and only then asks whether the index lies in range. C++ integer division rounds towards zero, so for column 2 the expression is (2 - 3) / 2, which is -1 / 2 and therefore 0. The index 0 passes the test i >= 0, and the function returns the code of the first pair. In the agreements table that is code 1, Report 191, for a column that holds the row labels.

The other outside columns come out right, which makes the fault easy to miss. Column 1 gives -2 / 2, which is -1, and the range test turns that into 0. The total column of the agreements table, 11, gives 8 / 2, which is 4, and 4 is not below the four pairs, so the answer is 0 again. Just one column slips through, the one directly left of the first pair, because a lower bound tested after the division is half a pair too generous.

genderOfColumn has a wider version of the same weakness, because it has no range at all. It calls any odd column Male and any even one Female. The enrolment total in column 13 therefore answers 1 and the label column 2 answers 2. It also depends on FirstValueCol being odd, and the present comment warns that an even start would swap the two codes.

The damage today is probably limited. The bindings are meant to walk the value columns alone, so I expect that no wrong row is stored. Still, enrolmentProgrammeType and agreementProgrammeType are public functions documented as giving the ProgrammeTypeCD of a column, and 0 is already their answer for the total column. A code that names a real programme for a label column contradicts that. The codes also tie a stored row to its cell at load, so a lookup that invents one is a poor foundation for any later use.

The smallest repair would be a test for col < FirstValueCol at the top of typeOfColumn. That cures column 2, but the gender lookup would then need a range of its own, with an upper end as well as a lower one. The upper end already exists in three forms: the size of each pair array, the constants such as EnrolmentLastCol = 12, and the plain numbers 13, 12 and 11 in the layouts. Testing against a hand-kept constant would make the lookups depend on one more thing that can drift.

I therefore put the range in one place. A small template, PairBlock, holds a pair array and answers for its columns: where pair i starts, where the pairs end, where the total stands, whether a column belongs to a pair, and which two codes it carries. The end is maleCol(N) - 1, so it follows from the number of pairs. Five pairs give 3 + 10 - 1, which is 12, with the total in 13. Four pairs give 10 and 11. These are the values that the constants hold now.

Both code lookups ask contains first and divide afterwards. For column 2 contains is false, so programmeType and genderCode both return 0. For column 13 of the enrolment table the gender changes from 1 to 0, while the programme type stays 0. Inside the pairs, the subtraction can no longer be negative when the division runs, so rounding towards zero does no harm there.

A column inside the pairs must answer exactly as before. Column 10 of the enrolment table has offset 7, hence index 3 and code 3, and 7 % 2 + 1 gives gender 2. The comment beside the enrolment binding states the same two codes. Column 7 of the agreements table has offset 4, hence index 2 and code 3, with gender 1. The present parity rule says the same, because 7 is odd.

Gender is now counted from the start of the block instead of from the parity of the column number. With FirstValueCol at 3 the two rules agree on every pair column, and the warning about an even start no longer applies. I use 0 for no gender because the programme lookup already uses 0 for no programme, and one convention for both is easier to remember.

I keep the four names EnrolmentLastCol, EnrolmentTotalCol, AgreementLastCol and AgreementTotalCol, but derive them from the blocks. Other lines of the page probably use them, and their values do not change. They have to be defined after the pair arrays now, so the comment that told a maintainer to move them by hand goes away with the literals it described.

The layouts need the same treatment, or the old instruction would still be half true. The grid widths, the end of each title, the TOTAL headings and the bold ranges take their columns from these constants. The two titles end differently on purpose: in the enrolment table TOTAL starts in row 1, so the title stops at the last pair column, while in the agreements table TOTAL starts in row 2 and the title runs over the total column too. I keep that difference and reword the comment so that it stays true when a pair is added.

pairHeadings takes the block as well and asks it for the first column of each pair. Otherwise the expression FirstValueCol + 2 * i would stand in two places, and headings and codes could part again. The merge over two columns, the Male and Female texts and the widths of 7.5 stay as they are.

Because the lookups are constexpr, the boundaries can be checked at compile time, next to the code they protect. The check covers the column before the pairs and the total column, which must carry neither code, and the first and last pair columns, which must be Male and Female. I state it relative to the block, so a new pair does not break it for no reason. It runs for both tables, since their widths differ.

A test of the page itself should ask the two public functions for column 2 and expect 0, and for the total columns 13 and 11 and expect 0 again. It should also pin a few pair columns, such as column 7, which gives 4 in the enrolment table and 3 in the agreements table. Comparing the column counts of the two layouts with 13 and 11 would confirm that deriving the columns moves nothing on screen.

@@ -14,12 +14,8 @@
 
 namespace {
 
+// Both tables keep the number and the label of a row in columns 1 and 2 and start their pairs here.
 constexpr int FirstValueCol = 3;
-// Five pairs from column 3 end at 3 + 2 * 5 - 1 = 12 and four pairs end at 10, each with the total
-// in the next column. A pair added to an array must move these constants as well as the column
-// numbers written out in the layouts.
-constexpr int EnrolmentLastCol = 12, EnrolmentTotalCol = 13;
-constexpr int AgreementLastCol = 10, AgreementTotalCol = 11;
 
 // The Male/Female pairs from column 3 on, heading and ProgrammeTypeCD. The
 // two tables order their programmes differently.
@@ -39,56 +35,95 @@
 constexpr std::array<Pair, 4> AgreementPairs{
     {{"Report 191", 1}, {"NC(V)", 2}, {"Occupational Qualifications", 3}, {"Other", 5}}};
 
-// N is deduced from the array, so one function serves both five and four pairs. The programme
+// The columns that the pairs of one table take. The headings, the layouts and the code lookups all
+// get their columns from here, so a pair added to an array moves them together.
+template <std::size_t N>
+struct PairBlock {
+    std::array<Pair, N> pairs;
+
+    // The first column of pair i; its Female column is the next one.
+    constexpr int maleCol(std::size_t i) const { return FirstValueCol + 2 * int(i); }
+    constexpr int lastCol() const { return maleCol(N) - 1; }
+    constexpr int totalCol() const { return lastCol() + 1; }
+    constexpr bool contains(int col) const { return col >= FirstValueCol && col <= lastCol(); }
+
+    // The ProgrammeTypeCD of a column, 0 outside the pairs. Both columns of a pair share an index:
+    // column 7 gives 2, which is code 4 in the enrolment table and code 3 in the agreements table.
+    // The range is checked before the division, which rounds towards zero and would otherwise put
+    // the label column 2 into the first pair.
+    constexpr int programmeType(int col) const
+    {
+        return contains(col) ? pairs[std::size_t(col - FirstValueCol) / 2].programmeType : 0;
+    }
+
+    // The GenderCD of a column: 1 for the first column of a pair, 2 for the second, 0 outside the
+    // pairs. It counts from FirstValueCol, so it does not matter whether that column is odd.
+    constexpr int genderCode(int col) const
+    {
+        return contains(col) ? (col - FirstValueCol) % 2 + 1 : 0;
+    }
+};
+
+constexpr PairBlock<EnrolmentPairs.size()> EnrolmentBlock{EnrolmentPairs};
+constexpr PairBlock<AgreementPairs.size()> AgreementBlock{AgreementPairs};
+
+// Five pairs end at column 12 and four at column 10, each with the total in the next column.
+constexpr int EnrolmentLastCol = EnrolmentBlock.lastCol();
+constexpr int EnrolmentTotalCol = EnrolmentBlock.totalCol();
+constexpr int AgreementLastCol = AgreementBlock.lastCol();
+constexpr int AgreementTotalCol = AgreementBlock.totalCol();
+
+// N is deduced from the block, so one function serves both five and four pairs. The programme
 // heading spans its two columns in row 2, and row 3 splits them by gender.
 template <std::size_t N>
-void pairHeadings(grid::GridLayoutBuilder& b, const std::array<Pair, N>& pairs)
+void pairHeadings(grid::GridLayoutBuilder& b, const PairBlock<N>& block)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const int c = FirstValueCol + 2 * int(i);
-        b.text(c, 2, QString::fromLatin1(pairs[i].heading)).merge(c, 2, c + 1, 2);
+        const int c = block.maleCol(i);
+        b.text(c, 2, QString::fromLatin1(block.pairs[i].heading)).merge(c, 2, c + 1, 2);
         b.text(c, 3, QStringLiteral("Male")).text(c + 1, 3, QStringLiteral("Female"));
         b.colWidth(c, 7.5).colWidth(c + 1, 7.5);
     }
 }
 
+// The label column before the pairs and the total column after them carry no code, and the pairs
+// run from a Male column to a Female one.
 template <std::size_t N>
-int typeOfColumn(const std::array<Pair, N>& pairs, int col)
-{
-    // Both columns of a pair share an index: column 7 gives 2, which is code 4 in the enrolment
-    // table and code 3 in the agreements table. The total column lies past the last pair and gives
-    // 0.
-    const int i = (col - FirstValueCol) / 2;
-    return i >= 0 && i < int(N) ? pairs[std::size_t(i)].programmeType : 0;
-}
-
-// The pairs start at column 3, so Male columns are odd. Moving FirstValueCol to an even column
-// would swap the two codes.
-int genderOfColumn(int col) { return col % 2 == 1 ? 1 : 2; }
+constexpr bool codesStopAtPairs(const PairBlock<N>& block)
+{
+    const int before = FirstValueCol - 1;
+    const int after = block.totalCol();
+    return block.programmeType(before) == 0 && block.genderCode(before) == 0
+           && block.programmeType(after) == 0 && block.genderCode(after) == 0
+           && block.genderCode(FirstValueCol) == 1 && block.genderCode(block.lastCol()) == 2;
+}
+static_assert(codesStopAtPairs(EnrolmentBlock), "table 2.3: a column outside the pairs has a code");
+static_assert(codesStopAtPairs(AgreementBlock), "table 2.4: a column outside the pairs has a code");
 
 } // namespace
 
-int frmStudentTotal::enrolmentProgrammeType(int col) { return typeOfColumn(EnrolmentPairs, col); }
-int frmStudentTotal::agreementProgrammeType(int col) { return typeOfColumn(AgreementPairs, col); }
+int frmStudentTotal::enrolmentProgrammeType(int col) { return EnrolmentBlock.programmeType(col); }
+int frmStudentTotal::agreementProgrammeType(int col) { return AgreementBlock.programmeType(col); }
 
 grid::GridLayout frmStudentTotal::enrolmentLayout()
 {
-    grid::GridLayoutBuilder b(13, 5);
+    grid::GridLayoutBuilder b(EnrolmentTotalCol, 5);
     b.hideHeaders().lockAll();
     b.colWidth(1, 5).colWidth(2, 27).colWidth(EnrolmentTotalCol, 9);
     b.rowHeight(1, 25).rowHeight(2, 25).rowHeight(4, 25).rowHeight(5, 25);
-    // The title stops at column 12 because TOTAL fills column 13 from row 1 down to row 3. In the
-    // agreements table TOTAL starts at row 2, so the title there runs to column 11.
+    // The title stops at the last pair column because TOTAL fills the next one from row 1 down to
+    // row 3. In the agreements table TOTAL starts at row 2, so the title there runs over the total
+    // column as well.
     survey::tableTitle(b, 1, QStringLiteral("2.3"),
                QStringLiteral("TOTAL Number of unique student enrolments at your ORV college this year by Programme "
                               "and Gender (count each student once only) "),
-               12);
-    b.text(13, 1, QStringLiteral("TOTAL")).merge(13, 1, 13, 3);
+               EnrolmentLastCol);
+    b.text(EnrolmentTotalCol, 1, QStringLiteral("TOTAL")).merge(EnrolmentTotalCol, 1, EnrolmentTotalCol, 3);
     b.merge(1, 2, 2, 3);
-    pairHeadings(b, EnrolmentPairs);
+    pairHeadings(b, EnrolmentBlock);
     b.text(1, 4, QStringLiteral("2.3.1")).text(2, 4, QStringLiteral("Total Number of unique South African citizen students "));
     b.text(1, 5, QStringLiteral("2.3.2")).text(2, 5, QStringLiteral("Total Number of unique Foreign National students"));
-    b.bold({1, 1, 13, 3});
+    b.bold({1, 1, EnrolmentTotalCol, 3});
     b.number({FirstValueCol, 4, EnrolmentTotalCol, 5}, -99999999, 99999999);
     b.unlock({FirstValueCol, 4, EnrolmentLastCol, 5});
     survey::sumRows(b, FirstValueCol, EnrolmentLastCol, 4, 5, EnrolmentTotalCol);
@@ -97,24 +132,24 @@
 
 grid::GridLayout frmStudentTotal::agreementsLayout()
 {
-    grid::GridLayoutBuilder b(11, 7);
+    grid::GridLayoutBuilder b(AgreementTotalCol, 7);
     b.hideHeaders().lockAll();
     b.colWidth(1, 5).colWidth(2, 27).colWidth(AgreementTotalCol, 9);
     b.rowHeight(1, 25).rowHeight(2, 25);
     survey::tableTitle(b, 1, QStringLiteral("2.4"),
                QStringLiteral("Number of student enrolments at your ORV college this year by Programme, Gender and "
                               "Type of Agreement (Count each student once only)"),
-               11);
+               AgreementTotalCol);
     b.text(1, 2, QStringLiteral("Type of Agreement ")).merge(1, 2, 2, 3);
-    pairHeadings(b, AgreementPairs);
-    b.text(11, 2, QStringLiteral("TOTAL")).merge(11, 2, 11, 3);
+    pairHeadings(b, AgreementBlock);
+    b.text(AgreementTotalCol, 2, QStringLiteral("TOTAL")).merge(AgreementTotalCol, 2, AgreementTotalCol, 3);
     const std::array<const char*, 3> agreements{"Students registered in learnerships",
                                                 "Students registered in apprenticeships",
                                                 "Students registered in artisan training"};
     for (int k = 0; k < 3; ++k)
         b.text(1, 4 + k, QStringLiteral("2.4.%1").arg(k + 1)).text(2, 4 + k, QString::fromLatin1(agreements[k]));
     b.text(1, 7, QStringLiteral("TOTAL")).merge(1, 7, 2, 7);
-    b.bold({1, 1, 11, 3}).bold({1, 7, 11, 7});
+    b.bold({1, 1, AgreementTotalCol, 3}).bold({1, 7, AgreementTotalCol, 7});
     b.number({FirstValueCol, 4, AgreementTotalCol, 7}, 0, 99999);
     b.unlock({FirstValueCol, 4, AgreementLastCol, 6});
     // Row 7 is summed as well, so the corner cell in column 11 adds up the column totals.
@@ -163,7 +198,7 @@
                         [](int c, int r) -> survey::GridTable::Codes {
                             // Column 10, row 5 gives programme type 3, gender 2 and citizenship
                             // code 2: female foreign nationals in occupational qualifications.
-                            return {enrolmentProgrammeType(c), genderOfColumn(c), r - 3};
+                            return {enrolmentProgrammeType(c), EnrolmentBlock.genderCode(c), r - 3};
                         }));
     addTable(survey::GridTable(QStringLiteral("tbl_StudentAgreements"),
                        {QStringLiteral("ProgrammeTypeCD"), QStringLiteral("AgreementTypeCD"), QStringLiteral("GenderCD")})
@@ -172,7 +207,7 @@
                             // The codes follow the order of the key names above, so the agreement
                             // comes before the gender here. Column 7, row 6 gives 3, 3, 1: men in
                             // artisan training under occupational qualifications.
-                            return {agreementProgrammeType(c), r - 3, genderOfColumn(c)};
+                            return {agreementProgrammeType(c), r - 3, AgreementBlock.genderCode(c)};
                         }));
     setPrint({.title = QStringLiteral(" Student Enrolment Information "),
               .grids = {{gridEnrolment, 300, 1200}, {gridAgreements, 300, 5000}}});
